The tests for a result kept before its member is known check the frame, its protocol, its order and the empty activity path after a read. They say nothing about the server, machine, port, acknowledgement time or count of tries, although a result resumed after a restart depends on them. Please cover those fields, including for a result bound for the secondary server whose record is written again after failed tries. Also cover a record holding both an activity and its visit update beside the frame, and a record text cut short, which must be refused with a reason.

The read-back test compares `ResultFrame`, `FrameProtocol` and `Order`, and it checks that `ActivityPath` is empty. It then shows that a second result with a higher `Order` has another `VisitActivityKey`. That covers the frame itself, but the test is named `IsReadBackWhole`, and a record is more than its frame. `UploadStep` describes the server, the machine, the port and the acknowledgement time as what is needed to send a result after a restart. If the decoder lost the port, these comparisons would still hold.

The first need is therefore to make the read-back test live up to its name. I compare `Server`, `Machine`, `Port` and `AcknowledgedAtMs` with the values I expect, and I check that `Attempts` is 0 for a result that has not been tried. I also check that `ActivityBody` is empty and `VisitFollows` is false, because a result that awaits its member has neither an activity nor a visit yet. As an example, take a decoder that returns the right frame but an empty `Port`. The present comparisons accept it, while the new one fails because it expects `ttyUSB0`.

I leave `What` out on purpose. The header of the record functions says that the result's text comes back with its card shown as log lines show cards, so a plain comparison with the text written could fail for a correct decoder. `Machine` and `Port` are probably among the fields whose control characters are masked, but `0101` and `ttyUSB0` contain none, so an exact comparison is safe for them.

Checking defaults is weak evidence for two of these fields. `Server` is `Primary` and `Attempts` is 0 in a fresh `UploadStep`, so a decoder that ignored both would still return the expected values. That is why I want a separate test that uses `LinkServer::Secondary` and counts above zero. Changing the shared sample instead would mix this question into the bad-record cases, which only need a plain good record to spoil.

The separate test also follows how a record is used. `Attempts` is kept in the record so that the tries count across program starts, which means the record has to survive being read and written more than once. The loop writes the step with a count of 1, reads it, carries the step that was read into the next round, and repeats this for 2 and 3. In the second round the input is thus a decoded step with `Attempts` set to 2, and the result must again have 2, the secondary server, the same frame and protocol 2. A single round trip would miss a field that is damaged only when a decoded step is encoded again.

In the same loop I compare `VisitActivityKey` with the key taken before the first write. The existing check shows that two awaiting results have different keys, but it does not show that one result keeps its key. Both matter, since the key decides which results compete for the same visit activity. A result whose key changed on a rewrite would look like a different one. Only `Attempts` changes between rounds, so the key should stay equal.

The mixed cases around the table's new entry put either an activity or a visit update beside the frame. An upload that closes a visit has both, so I add that combination: `6001/` with its body, and `VisitFollows` with `5001/` and its body. It must be refused like its two neighbours, since a record with a frame and a full upload does not say which of them is to be sent. It fits the existing table as one more `spoil` function.

A record text cut short is a different kind of damage, because no change to an `UploadStep` can produce it. It therefore needs its own test on the encoded text. The record is a JSON object, so I find its last `}` and try each prefix that ends before it, starting with the empty text. For the longest prefix, the text lacks just that brace and must still be refused, and `why` must hold a reason. I stop at the brace rather than at the length of the text, because a trailing newline, if the encoder writes one, could be dropped without making the record incomplete.

Trying each length costs little for such a short text, and it avoids guessing which cut is the interesting one. `SCOPED_TRACE` names the length or the count of tries when a check fails. The expectations follow from the contract of the two record functions, so they should hold with the program as it stands. The opening comment should mention the rewritten record and the one cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record of a result kept before the server named its member: the frame
-// as the line gave it, read back whole; a record that mixes it with an
-// activity, or holds no frame the line can give, is no record.
+// as the line gave it, read back whole, also once it is written again after
+// a failed try; a record that mixes it with an activity, holds no frame the
+// line can give, or is cut short, is no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,37 @@
     EXPECT_EQ(read->FrameProtocol, 2);
     EXPECT_EQ(read->Order, AwaitingMember().Order);
     EXPECT_TRUE(read->ActivityPath.empty());
+    EXPECT_TRUE(read->ActivityBody.empty());
+    EXPECT_FALSE(read->VisitFollows);
+    EXPECT_EQ(read->Server, LinkServer::Primary);
+    EXPECT_EQ(read->Machine, "0101");
+    EXPECT_EQ(read->Port, "ttyUSB0");
+    EXPECT_EQ(read->AcknowledgedAtMs, 1700000000000);
+    EXPECT_EQ(read->Attempts, 0);
     // Each such result is a visit activity of its own until its member is known.
     UploadStep other = AwaitingMember();
     other.Order += 1;
     EXPECT_NE(VisitActivityKey(*read), VisitActivityKey(other));
+}
+
+TEST(AwaitingMemberRecord, KeepsItsServerAndTriesWhenWrittenAgain)
+{
+    UploadStep step = AwaitingMember();
+    step.Server = LinkServer::Secondary;
+    const std::string key = VisitActivityKey(step);
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        step.Attempts = tries;
+        std::string why;
+        const auto read = DecodeUploadRecord(EncodeUploadRecord(step), why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->Attempts, tries);
+        EXPECT_EQ(read->Server, LinkServer::Secondary);
+        EXPECT_EQ(read->ResultFrame, kFrame);
+        EXPECT_EQ(read->FrameProtocol, 2);
+        EXPECT_EQ(VisitActivityKey(*read), key);
+        step = *read;  // the next try writes what this one read
+    }
 }
 
 TEST(AwaitingMemberRecord, ABadOneIsNoRecord)
@@ -57,6 +85,13 @@
              s.ActivityPath = "6001/";
              s.ActivityBody = "{}";
          }},
+        {"beside an activity and its visit update", [](UploadStep& s) {
+             s.ActivityPath = "6001/";
+             s.ActivityBody = "{}";
+             s.VisitFollows = true;
+             s.VisitPath = "5001/";
+             s.VisitBody = "{}";
+         }},
         {"beside a visit update", [](UploadStep& s) {
              s.VisitFollows = true;
              s.VisitPath = "5001/";
@@ -73,4 +108,18 @@
     }
 }
 
+TEST(AwaitingMemberRecord, OneCutShortIsNoRecord)
+{
+    const std::string text = EncodeUploadRecord(AwaitingMember());
+    // Without its last brace the object is not complete, wherever it ends.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        std::string why;
+        EXPECT_FALSE(DecodeUploadRecord(text.substr(0, length), why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
